When the web process behind the window ends unexpectedly, for example in a crash, the view stays blank while the program runs on, and the user has to restart it. The window should come back to the start page by itself, and the lost page's channels should end. If the process is lost again shortly after such a recovery, the window must not keep reloading.

The page runs in a separate WebKit process, so that process can die while the GTK window and the back end stay alive. WebKitGTK reports this through the view's web-process-terminated signal, and the shell should handle it. The load-changed handler covers only a new document: its comment says that the old page's channels end when one replaces the page. A crash starts no new document, so nothing ends those channels and nothing loads a page again. The user is left with an empty view.

I connect to web-process-terminated next to load-changed and first do the bookkeeping for a lost page: queue->page_gone() and deliveries->unparsed.clear(). By its declaration, page_gone drops the page's channel items and keeps app-wide events for the next page. Clearing unparsed destroys the receipts, so a producer paused on its channel's count is not left waiting for a page that no longer exists. Loading the start page will probably trigger the same cleanup through load-changed, but I do not rely on that, because one branch loads nothing. Repeating page_gone should be harmless, since no page opens channels in between.

For the recovery I load kStartUrl and do not reload the current address, because the start page is a known entry point. An unconditional load would be wrong, however: a page that crashes its process while starting would produce an endless cycle of new processes. Impl therefore keeps reload_from, the earliest time at which another recovery may happen. Its default value is the clock's epoch, so the first loss always recovers. Each recovery moves reload_from to kReloadPause, which is 30 seconds, after the current time. A time point is simpler than a counter, which would need a rule for when to reset.

Take a process that crashes an hour into a session. Today the view stays blank until the program is restarted; with the handler, the start page loads and reload_from is set to 30 seconds later. If the new process dies after 5 seconds, now is less than reload_from, so the handler logs an error and leaves the window blank. If it dies after 45 seconds instead, the start page loads again. While the window is left blank, app-wide events wait in the queue, which I accept because the user can only close the window at that point.

When closing or stopping is set, the channels still end but no page is loaded, since the window is about to go away. The body runs inside log::contained, so no exception reaches GTK. A test can call webkit_web_view_terminate_web_process on the view, wait for the start page to load, then terminate it again at once and check that no further load starts. It should also check that events reach the recovered page, because that depends on WebKit finishing the interrupted delivery calls with an error, which it probably does but which still has to be confirmed.

@@ -164,6 +164,10 @@
   std::chrono::steady_clock::time_point give_up;
   std::shared_ptr<std::atomic<std::size_t>> open_replies = std::make_shared<std::atomic<std::size_t>>(0);
   guint answer_wait = 0;
+  // After the start page was loaded in place of one whose web process ended, another such loss
+  // within this time is not answered with a load again.
+  static constexpr std::chrono::seconds kReloadPause{30};
+  std::chrono::steady_clock::time_point reload_from;
 
   void flush();
   void taken(const Json& args);
@@ -416,6 +420,31 @@
                      return TRUE;
                    }),
                    nullptr);
+  // The web process can end under an open window: its page's channels end with it, and the start
+  // page is loaded again in a new process. A page that soon loses that one too is left alone.
+  g_signal_connect(d->view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     auto* impl = static_cast<Impl*>(data);
+                     log::contained("a lost web process", [&] {
+                       impl->queue->page_gone();
+                       // The lost page's handlers will never say they are done.
+                       impl->deliveries->unparsed.clear();
+                       if (impl->closing || impl->stopping) return;
+                       const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                             ? "went over its memory limit"
+                                             : "ended unexpectedly";
+                       const auto now = std::chrono::steady_clock::now();
+                       if (now < impl->reload_from) {
+                         log::error(log::kLib, "the web process {} again: the page is not reloaded", why);
+                         return;
+                       }
+                       impl->reload_from = now + Impl::kReloadPause;
+                       log::warn(log::kLib, "the web process {}: loading the start page again", why);
+                       std::string start(kStartUrl);
+                       webkit_web_view_load_uri(impl->view, start.c_str());
+                     });
+                   }),
+                   d);
   // A new document replaces the page: the old page's channels end with it, and deliveries wait
   // for the new page's bridge.
   g_signal_connect(d->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
